GdipBitmapLockBits accepts ImageLockModeUserInputBuf but ignores it. The caller's own buffer, described in the BitmapData that it passes, is neither filled nor written back, and the caller gets a pointer to other memory instead.

Please honour the flag. A read lock should fill the caller's buffer at the caller's stride. A write lock should store the buffer's pixels into the bitmap at unlock, and a write-only lock must leave the prepared contents alone. A null buffer, or a stride that is too short or not a multiple of 4, should give InvalidParameter. Locks without the flag must behave as before.

GdipBitmapLockBits picks the address and stride it works with from two sources. If the requested format is the bitmap's own, first points into the bitmap's rows and stride is the bitmap's stride. Otherwise lockBuffer is allocated, filled with converted pixels and used with a stride of r.Width * 4. Neither branch looks at ImageLockModeUserInputBuf or at what lockedData holds on entry, so a caller who supplies memory of its own is silently passed over.

The unlock has the same gap. It writes pixels back only when lockBuffer exists, and its comment says that the rectangle and format come from the lock and not from lockedData. A caller who prepares pixels in its own array, locks for writing with the flag and unlocks again therefore stores none of them. Both calls can still answer Ok, which makes the mistake hard to find.

Take an ARGB bitmap 4 pixels wide and 4 high with a stride of 16. The caller passes an array filled with 0xFF00FF00, a Stride of 8, the rectangle {1, 1, 2, 2}, ImageLockModeWrite | ImageLockModeUserInputBuf and the ARGB format. Under the present lines first becomes bitmap->Row(1) + 1, stride becomes 16, and the array is never read. With the new lines first is the array and stride is 8, and the unlock stores 0xFF00FF00 into the four pixels from (1, 1) to (2, 2).

Now take a read lock of the whole bitmap with the flag and a Stride of 32. At present the caller's array stays as it was. With the new lines each row's four pixels go to the start of a 32-byte row in the array. The remaining 16 bytes of each row are not touched, because the copy covers only r.Width pixels per row. If the formats are equal, the values are copied word for word, so an unpremultiplied colour such as 0x00123456 arrives intact.

The write-only case needs care. The existing converted copy is filled even for write-only locks, because the unlock writes the whole rectangle back and untouched pixels must keep their values. That is right for memory which the bitmap allocates and the caller has not seen before. It is wrong for the caller's buffer, which may already hold the picture to be stored, since filling it would destroy that picture. So the caller's buffer is filled only when ImageLockModeRead is set, and with a write-only lock the caller is responsible for every pixel of the rectangle.

The unlock has to know where the caller's buffer is. lockBuffer is a unique_ptr that frees what it holds, so putting the caller's pointer there would be wrong. A new member of GpBitmap would mean a change to the shared declaration. The caller hands the BitmapData back to GdipBitmapUnlockBits anyway, so I take Scan0 and Stride from there, and only for locks that were made with the flag. The rectangle, the flags and the format still come from the lock, so a changed Width or Height in the record has no effect.

Because the record passes through the caller's hands, I check it at both ends with the same function, HoldsRows. It wants a non-null Scan0 and a Stride that is a multiple of 4 and at least width * 4. For a rectangle 2 pixels wide, 8 passes, while 4 and 10 are refused with InvalidParameter. In the lock the check comes before locked is set, so a refused call leaves the bitmap unlocked. In the unlock it comes before anything is written and before locked is cleared, so the caller can repeat the call with the correct record. A read-only unlock needs no buffer and skips the check. Negative strides are refused too, which keeps the rule simple.

There are now three copies between blocks of rows: filling lockBuffer, filling the caller's buffer and writing either of them back. I put them into one function, CopyRows, which takes a stride and a format for each side. With only ARGB and PARGB supported, differing formats mean either Premultiply or Unpremultiply, decided by the output format. This is the same conversion as the present loops make through Get and Set, so converted locks without the flag store the same values.

Set also raises modification, and CopyRows does not. The unlock already raises it once for every write lock, and that remains. View only needs to see that the number has moved on, so one step is enough. The comment beside that line has to say that the copy does not go through Set either.

Tests should pin down a read lock with a padded stride, including the untouched padding, and a write-only lock whose prepared pixels survive the lock and reach the bitmap at unlock. They should repeat both with a format that differs from the bitmap's. A null Scan0 and strides of 4 and 10 for a width of 2 should give InvalidParameter, followed by an ordinary lock that succeeds. Drawing from the bitmap after such an unlock should show the new pixels. The callers I know of lock with ImageLockModeRead alone, so they keep taking the old branches.

@@ -18,6 +18,30 @@
 // Both formats take 4 bytes a pixel, which the 32-bit rows and the width * 4 strides below rely
 // on.
 bool IsPixelFormatSupported(PixelFormat f) { return f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB; }
+
+// Whether a caller's BitmapData names memory with room for rows of width pixels.
+bool HoldsRows(const BitmapData& data, int width) {
+  return data.Scan0 != nullptr && data.Stride % 4 == 0 && data.Stride >= width * 4;
+}
+
+// Copies width x height pixels between two blocks, each with its own stride in bytes and its own
+// supported format. Equal formats are copied word for word, which keeps values exact; bytes of the
+// target beyond a row's pixels are left alone.
+void CopyRows(const std::uint32_t* in, int inStride, PixelFormat inFormat, std::uint32_t* out, int outStride,
+              PixelFormat outFormat, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(in) +
+                                                              std::ptrdiff_t{y} * inStride);
+    auto* to = reinterpret_cast<std::uint32_t*>(reinterpret_cast<BYTE*>(out) + std::ptrdiff_t{y} * outStride);
+    for (int x = 0; x < width; ++x) {
+      if (inFormat == outFormat) {
+        to[x] = from[x];
+      } else {
+        to[x] = outFormat == PixelFormat32bppPARGB ? Premultiply(from[x]) : Unpremultiply(from[x]);
+      }
+    }
+  }
+}
 
 // Large pixel blocks of bitmaps just disposed of, kept for the next bitmap of
 // the same size: surfaces are remade at the same size frame after frame, and
@@ -386,7 +410,9 @@
 }
 
 // Gives the caller a pointer to the rectangle's pixels, the whole bitmap for a null rect. One lock
-// at a time is allowed, and GdipBitmapUnlockBits ends it.
+// at a time is allowed, and GdipBitmapUnlockBits ends it. With ImageLockModeUserInputBuf the pixels
+// go through the caller's own buffer instead: lockedData names it by Scan0 and Stride on entry, and
+// the same lockedData must be passed to GdipBitmapUnlockBits.
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                             BitmapData* lockedData) {
   if (RefusedWhileStopped("GdipBitmapLockBits")) return GdiplusNotInitialized;
@@ -401,12 +427,21 @@
   }
   if (!IsPixelFormatSupported(format)) return NotImplemented;
   if (bitmap->locked) return WrongState;
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && !HoldsRows(*lockedData, r.Width)) return InvalidParameter;
   bitmap->Settle();
   std::uint32_t* first;
   INT stride;
-  // In the bitmap's own format the caller works on the pixels themselves, so the stride is the
-  // bitmap's, not r.Width * 4.
-  if (format == bitmap->format) {
+  if (userBuffer) {
+    first = static_cast<std::uint32_t*>(lockedData->Scan0);
+    stride = lockedData->Stride;
+    // A write-only lock leaves the buffer alone, as it may already hold the pixels to be stored.
+    if (flags & ImageLockModeRead) {
+      CopyRows(bitmap->Row(r.Y) + r.X, bitmap->stride, bitmap->format, first, stride, format, r.Width, r.Height);
+    }
+  } else if (format == bitmap->format) {
+    // In the bitmap's own format the caller works on the pixels themselves, so the stride is the
+    // bitmap's, not r.Width * 4.
     first = bitmap->Row(r.Y) + r.X;
     stride = bitmap->stride;
   } else {
@@ -416,12 +451,7 @@
     if (!bitmap->lockBuffer) return OutOfMemory;
     first = bitmap->lockBuffer.get();
     stride = r.Width * 4;
-    for (int y = 0; y < r.Height; ++y) {
-      for (int x = 0; x < r.Width; ++x) {
-        const ARGB argb = bitmap->Get(r.X + x, r.Y + y);
-        first[y * r.Width + x] = format == PixelFormat32bppPARGB ? Premultiply(argb) : argb;
-      }
-    }
+    CopyRows(bitmap->Row(r.Y) + r.X, bitmap->stride, bitmap->format, first, stride, format, r.Width, r.Height);
   }
   // Set after the last failure return, so a failed call leaves the bitmap unlocked.
   bitmap->locked = true;
@@ -438,19 +468,27 @@
   std::lock_guard guard(bitmap->lock);
   if (!bitmap->locked) return WrongState;
   const GpRect r = bitmap->lockRect;
-  // A buffer exists when the formats differed. The rectangle and format come from the lock, not
-  // from lockedData, and a read-only lock's buffer is dropped unwritten.
-  if (bitmap->lockBuffer && (bitmap->lockFlags & ImageLockModeWrite)) {
+  // The rectangle and format come from the lock, not from lockedData, and a read-only lock's buffer
+  // is dropped unwritten.
+  if (bitmap->lockFlags & ImageLockModeWrite) {
+    // The bitmap's own buffer exists when the formats differed; it is null when the caller worked
+    // on the pixels themselves or in a buffer of its own.
     const std::uint32_t* first = bitmap->lockBuffer.get();
-    for (int y = 0; y < r.Height; ++y) {
-      for (int x = 0; x < r.Width; ++x) {
-        const std::uint32_t p = first[y * r.Width + x];
-        bitmap->Set(r.X + x, r.Y + y, bitmap->lockFormat == PixelFormat32bppPARGB ? Unpremultiply(p) : p);
-      }
-    }
-  }
-  // Writes made straight into the pixels passed no Set, so this is what tells View about them.
-  if (bitmap->lockFlags & ImageLockModeWrite) ++bitmap->modification;
+    INT stride = r.Width * 4;
+    if (bitmap->lockFlags & ImageLockModeUserInputBuf) {
+      // The lock stays in place on failure, so the call can be repeated with the right lockedData.
+      if (!HoldsRows(*lockedData, r.Width)) return InvalidParameter;
+      first = static_cast<const std::uint32_t*>(lockedData->Scan0);
+      stride = lockedData->Stride;
+    }
+    if (first) {
+      CopyRows(first, stride, bitmap->lockFormat, bitmap->Row(r.Y) + r.X, bitmap->stride, bitmap->format, r.Width,
+               r.Height);
+    }
+    // Neither this copy nor writes made straight into the pixels pass through Set, so this is what
+    // tells View about them.
+    ++bitmap->modification;
+  }
   bitmap->lockBuffer.reset();
   bitmap->locked = false;
   return Ok;
